The whole-path voice benchmark reports only one average: seconds of work per second of audio. That average hides what a player actually notices. A single slow frame that causes a hitch disappears among the hundreds of quick frames in a round, and nothing tells how long after a spoken word its phrase arrives. The benchmark should also show how slow the slowest frames are, how many frames miss the 72 Hz frame time, and how long each word waits for recognition once it has been spoken. The real-time factor and the four-phrase check must stay.

BM_WholePath plays four words into the simulated microphone, runs nine seconds of simulated time frame by frame and checks that the owner has counted four phrases. Its only figure of its own is the "rtf" counter: it takes one time stamp before the frame loop and one after it, adds the difference to spent, and divides by the audio played. That answers whether the decoder keeps up on average, but a program that draws 72 frames a second also needs to know about the individual frame.

The averaging loses that information at the point of measurement. Because the clock is read only around the whole while loop, no later calculation can recover how the work was spread over the frames. A decoder that does little while it listens and a lot when a phrase ends is the natural case to worry about, and the present figure cannot tell it from one that spreads its work evenly.

Take a round of 648 frames in which 647 frames take 1 ms and one takes 30 ms. Under the present lines spent is 0.677 s, and rtf is 0.677 / 9, about 0.075, which looks harmless. The 30 ms frame is longer than two frame times at 72 Hz, yet nothing in the output points to it. With each frame timed separately, rtf is still about 0.075, while the slowest frame reads 30 ms and the count of late frames reads 1.

The second gap is the delay. The loop compares the phrase count only when the round is over, so a phrase that arrives half a second after its word and one that arrives almost two seconds after it give the same result. The voice activity threshold and the decoder settings probably affect that delay more than they affect the real-time factor, so a change to them could make the commands feel sluggish without moving any figure here.

I therefore read the steady clock immediately before world.step() and again after processing(), and keep every frame's time in a small FrameTimes class. Its total feeds rtf, so the factor keeps its meaning of work per second of audio. The only difference is that the loop condition and the new bookkeeping between frames stay out of the sum, which matters very little next to decoding.

From the same times I report the 99th percentile, the maximum and the number of frames per round above the frame time. The percentile uses the nearest rank: for 648 frames, 0.99 × 648 is 641.52, so rank 642 is taken and six frames may be slower. In the example above it therefore reads 1 ms, and that is why the maximum has to stand beside it. The maximum alone would be a poor measure too, since one interruption by the operating system is enough to raise it.

A running maximum with a counter would avoid storing the times, but it could not give a percentile. Storage is cheap at this scale, because a round adds about 648 doubles. The push_back happens after the second clock reading, so a growing vector does not count towards any frame. The time that the benchmark library itself prints does include this bookkeeping, since the registration uses real time, but the added cost per frame is tiny.

The frame time that counts as late has to match the rate at which the world runs. At present 72.0 is a literal in the VoicePath constructor. If I wrote a second 72 into the benchmark, the two could drift apart, so I introduce kFrameRate and use it both for the SimulatedClock and for the limit. The value stays the same, so the world steps exactly as it does today.

For the delay I need the moment each phrase arrives. The owner could store it, but it has no access to the world's clock, and giving it one would complicate a class that only counts phrases and keeps the set-up outcome and the errors. The desktop recogniser passes a phrase straight to its parent's onRecognitionResult, most likely from the polling inside processing(). It is therefore enough to compare the owner's count after each frame and to note the world's time for every phrase that is new. Two phrases in one frame give two entries with the same time.

I also need the moment a word ends. The end of the clip is the obvious choice, but a recording may carry silence after the word, and the delay would then come out too short or even negative. speechLength instead looks for the last sample that reaches a twentieth of the clip's peak. If a mono clip at 16000 Hz has its last such sample at index 6399, the result is 6400 / 16000 = 0.4 s, whatever silence follows. A clip of pure silence yields its full length, and an empty one yields 0.

Take "lamb", the second word, which starts 2.5 s into the round, and suppose that its speech lasts 0.4 s and its phrase arrives at 3.4 s. The present lines count that phrase as one of four and report nothing more. The new lines compute 3.4 − 2.9 and report a delay of 500 ms for "lamb". If the same phrase came at 4.1 s, the round would still pass, but the delay would read 1200 ms.

The delay is measured in simulated time, which has two consequences. It has a resolution of one frame, about 13.9 ms, and it does not contain the computing time, which the frame figures already cover. In return it says how much further audio the decoder needs before it reports a phrase, and that should be largely independent of the machine. I report a mean per word, because a slow word would otherwise be averaged away by the other three, and the longest delay over all words and rounds.

The n-th phrase of a round is assigned to the n-th word. This is only sensible when the round has exactly four phrases, so the delays are worked out after the existing check, which stays as strict as it is. A missed word and a false hit in the same round could still cancel out in the count. I do not add a check for that here, but a phrase that comes before its word has been spoken gives a negative delay, and that would pull the word's mean down visibly.

The start times of 0.5, 2.5, 4.5 and 6.5 s move into the SpokenWord entries, because both playback and the delay depend on them, and a single place avoids a mismatch. What should be pinned down by hand is the arithmetic: the percentile at a share of 1.0 must equal the slowest frame, a frame of exactly the limit must not count as late, and the frame times must add up to the work that rtf divides. The four-phrase check continues to guard recognition itself.

@@ -4,13 +4,25 @@
 //   nothing, so that only the back end's own work is timed; 320 samples (20 ms of audio) and 222 (one
 //   frame at 72 Hz). Counter "allocs": heap allocations per frame.
 // - BM_WholePath: the synthesised words played into the simulated microphone and decoded by the real
-//   library at 72 frames a second, world step included. Counter "rtf": seconds of work per second of audio.
+//   library at 72 frames a second, world step included. Counters:
+//   "rtf": seconds of work per second of audio;
+//   "frame_p99_ms", "frame_max_ms": the time that 99 of 100 frames stay within, and the slowest frame;
+//   "frames_late": frames per round whose work took longer than the frame lasts (1/72 s);
+//   "delay_<word>_ms": from the end of the spoken word to its phrase, in simulated time, on average;
+//   "delay_max_ms": the longest such delay of any word.
 // - BM_WordsPhones: the pronunciation lookup of a voice start-up in the full English dictionary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/common/HeapCount.h"
 #include "engine/assets/EngineAssets.h"
@@ -27,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames per second of the simulated world; the work of one frame has to fit into 1 / kFrameRate seconds.
+constexpr double kFrameRate = 72.0;
 
 // Receives what the recogniser reports and keeps just what the benchmarks check: the outcome of
 // the set-up, the number of phrases and the errors.
@@ -43,6 +58,31 @@
     bool ok = false;
     int phrases = 0;
     std::vector<std::string> errors;
+};
+
+// The times that the frames of a run took, kept one by one: an average hides the single slow frame that
+// a player sees as a hitch.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // The time of all frames together.
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The time that the given share of the frames stays within, by the nearest rank; a share of 1.0
+    // gives the slowest frame. 0 without any frames.
+    double within(double share) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The number of frames that took longer than the limit.
+    long long over(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    }
+
+private:
+    std::vector<double> seconds_;
 };
 
 // A library that accepts everything and hears nothing.
@@ -75,7 +115,7 @@
     // The services go into the world before the recogniser is built on it, and the whole path is
     // set up and listening when the constructor returns. Callers then check owner.ok before they
     // use it.
-    explicit VoicePath(bool realLibrary) : world(std::make_unique<SimulatedClock>(72.0)) {
+    explicit VoicePath(bool realLibrary) : world(std::make_unique<SimulatedClock>(kFrameRate)) {
         registerVoiceTypes(installAssets(world, STILLROOM_CONTENT_DIR));
         world.addService(Application::desktop(STILLROOM_CONTENT_DIR));
         auto simulated = std::make_unique<SimulatedCapture>();
@@ -109,6 +149,33 @@
     Owner owner;
     std::vector<GrammarFileStruct> grammars;
     std::unique_ptr<DesktopSpeechRecognizer> recognizer;
+};
+
+// The seconds from the start of the clip to the end of the speech in it: up to the last sample that
+// reaches a twentieth of the loudest one. Silence that the recording carries behind the word would
+// otherwise make the recogniser look quicker than it is.
+double speechLength(const AudioClip& clip) {
+    float peak = 0.0f;
+    for (float sample : clip.data) peak = std::max(peak, std::abs(sample));
+    const auto last = std::find_if(clip.data.rbegin(), clip.data.rend(),
+                                   [peak](float sample) { return std::abs(sample) >= 0.05f * peak; });
+    const auto values = static_cast<double>(clip.data.rend() - last);
+    return values / (static_cast<double>(clip.channels) * clip.frequency);
+}
+
+// One word of a round of BM_WholePath. Its times are seconds from the beginning of the round.
+struct SpokenWord {
+    SpokenWord(const std::string& word, double startsAt)
+        : name(word),
+          clip(AudioClip::fromFile(std::string(SPEECH_FIXTURES_DIR) + "/" + word + ".wav", word)),
+          start(startsAt),
+          end(startsAt + speechLength(*clip)) {}
+
+    std::string name;
+    std::unique_ptr<AudioClip> clip;
+    double start;
+    double end;
+    double delaySum = 0.0;  // over all rounds, from end to the arrival of the phrase
 };
 
 void BM_Processing(benchmark::State& state) {
@@ -157,37 +224,56 @@
 void BM_WholePath(benchmark::State& state) {
     VoicePath path(true);
     if (!path.owner.ok) return state.SkipWithError("set-up failed");
-    std::vector<std::unique_ptr<AudioClip>> clips;
+    // The four words start 0.5, 2.5, 4.5 and 6.5 s into the round, far enough apart to be heard as
+    // separate phrases.
+    std::vector<SpokenWord> words;
     for (const char* name : {"rotate-up", "lamb", "home", "rotate-down"})
-        clips.push_back(AudioClip::fromFile(std::string(SPEECH_FIXTURES_DIR) + "/" + name + ".wav", name));
+        words.emplace_back(name, 0.5 + 2.0 * static_cast<double>(words.size()));
     // The last word starts at 6.5 s, so 2.5 s remain for it to be spoken, end in silence and be
     // recognised within its own round.
     constexpr double kSeconds = 9.0;
-    double spent = 0.0;
+    FrameTimes frames;
+    double longestDelay = 0.0;
     for (auto _ : state) {
         // The world's clock runs on from round to round, so all times of a round are relative to
         // its beginning.
         const double begin = path.world.time().timeAsDouble();
-        // The four words start 0.5, 2.5, 4.5 and 6.5 s into the round, far enough apart to be
-        // heard as separate phrases.
-        for (std::size_t i = 0; i < clips.size(); ++i)
-            path.capture->play(SimulatedCapture::kDefaultDevice, *clips[i],
-                               begin + 0.5 + 2.0 * static_cast<double>(i));
+        for (const SpokenWord& word : words)
+            path.capture->play(SimulatedCapture::kDefaultDevice, *word.clip, begin + word.start);
         const int before = path.owner.phrases;
-        const auto start = Clock::now();
+        // When each phrase of this round came, in seconds from its beginning.
+        std::vector<double> arrivals;
         // About 648 frames a round at 72 per second. The world steps first, so that processing()
         // works on the frame's new time.
         while (path.world.time().timeAsDouble() < begin + kSeconds) {
+            const auto start = Clock::now();
             path.world.step();
             path.recognizer->processing();
+            frames.add(std::chrono::duration<double>(Clock::now() - start).count());
+            // Whatever the owner has counted beyond the known arrivals came in this frame.
+            while (arrivals.size() < static_cast<std::size_t>(path.owner.phrases - before))
+                arrivals.push_back(path.world.time().timeAsDouble() - begin);
         }
-        spent += std::chrono::duration<double>(Clock::now() - start).count();
-        // A missed word or a false hit changes the count and aborts the benchmark, so the factor
-        // is reported only when every round gave four phrases.
+        // A missed word or a false hit changes the count and aborts the benchmark, so the figures
+        // are reported only when every round gave four phrases.
         if (path.owner.phrases - before != 4) return state.SkipWithError("expected four phrases a round");
-    }
+        // The phrases come in the order of the words. The delay is simulated time: the audio the
+        // library still needs after the word, to the nearest frame, without the time it computes.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const double delay = arrivals[i] - words[i].end;
+            words[i].delaySum += delay;
+            longestDelay = std::max(longestDelay, delay);
+        }
+    }
+    const auto rounds = static_cast<double>(state.iterations());
     // For example, 0.9 s of work in one round of 9 s gives 0.1.
-    state.counters["rtf"] = spent / (kSeconds * static_cast<double>(state.iterations()));
+    state.counters["rtf"] = frames.total() / (kSeconds * rounds);
+    state.counters["frame_p99_ms"] = 1e3 * frames.within(0.99);
+    state.counters["frame_max_ms"] = 1e3 * frames.within(1.0);
+    state.counters["frames_late"] = static_cast<double>(frames.over(1.0 / kFrameRate)) / rounds;
+    for (const SpokenWord& word : words)
+        state.counters["delay_" + word.name + "_ms"] = 1e3 * word.delaySum / rounds;
+    state.counters["delay_max_ms"] = 1e3 * longestDelay;
 }
 BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
